The bounded reader goes back to its stream for bytes it already holds. When a decoder asks for a few more bytes than the buffer has left, the unread ones are fetched again. Near the end of the data this repeats on every such request. Skipping a few padding bytes just past the last fetch also drops the grown buffer size, so padded rows can cost one seek and one read each. The reader should keep its unread bytes, leave the stream alone once everything is buffered, and go on reading in large blocks across short gaps. The decoded bytes, short-read behaviour and positions must stay as they are.

The reader keeps a window of stream bytes: `data_` points at it, `bufferStart_` is its stream position, `filled_` its length and `index_` the next byte. `Refill` begins by adding `index_` to `bufferStart_` and setting `filled_` to 0. That is harmless when the window is used up. It is wasteful when `Buffered` calls it, because `Buffered` refills as soon as fewer than `count` bytes are left, and those bytes are then thrown away and read again.

Take a file stream of 100000 bytes, the default buffer of 8192 and a position of 8190, so two bytes are left. `Buffered(4)` calls `Refill`, which seeks to 8190 and asks for 16384 bytes, the doubled size. The first two of them were already in memory. I want the same window, 8190 to 24573, built by moving those two bytes to the front, seeking to 8192 and asking for 16382.

The end of the data is worse, because there the waste repeats. With 10 bytes of data and a position of 8, `Buffered(4)` seeks to 8, reads two bytes and returns 2. The next `Buffered(4)` at that position does exactly the same, and so does every one after it. A decoder that peeks a fixed number of bytes per code probably does this for its last few codes. Since `size_` is known, `Refill` can see that the window already reaches it and return at once, and the answer is still 2.

That early return leaves the window as it is, with `index_` possibly equal to `filled_`. `Read` currently recognises the end of the data by `filled_ == 0` after a refill, which would no longer hold, and the loop would then copy zero bytes for ever. Its test has to become `index_ >= filled_`, which covers both an empty window and a fully consumed one. The zero fill, the short flag and the abort behind that test stay the same.

`ReadDirect` has a related habit: it empties the window before it finds out whether anything is left to read. I compute the wanted length from `BytesLeft()` first and return 0 before touching the window. A caller that runs into the end with the last block already in the window and then steps back a little finds that block still in memory, whether its failing read was short or long.

The second problem is in `FitBuffer`. It doubles the next fetch only when the new start is at most `fetchedEnd_`; anything beyond counts as a jump and falls back to `initialSize_`. Suppose a caller reads rows of 12000 bytes and skips 2 bytes of padding after each. The first row goes straight from the stream and ends at 12000, and the second starts at 12002. Since 12002 is past 12000, the size stays 8192, the second row is again longer than the buffer, and every following row costs its own seek and read. The comment above `kLargestBuffer` says that this is what the growing buffer is meant to avoid.

I therefore let a short gap count as reading on. For the second row the gap is 2, so the size doubles to 16384. The third row is then shorter than the buffer, so it goes through `Refill`, which doubles the size again and fetches 32768 bytes at once. The bytes in the gap are still not fetched, because the fetch starts at the new position.

The question is how short a gap must be. I tie the limit to the initial size, one 128th of it, which gives 64 bytes for the default buffer. That covers row padding and a checksum or small field between blocks, while a real jump to another strip or directory still starts small. A fixed limit in bytes would swamp a reader created with a tiny buffer; with 16 bytes the quotient is 0, so the present rule applies to it unchanged. Before any fetch `fetchedEnd_` is -1, and position 0 would look like a gap of 1, so the condition also requires a previous fetch.

Keeping unread bytes puts two duties on `FitBuffer`. When it replaces the block with a larger one, it must copy the `filled_` bytes at the front, which are the kept ones at that moment. It must also not shrink the size below what is kept. That could happen when nothing has been consumed since the last refill, because the start then equals `fetchedStart_` and the present rule resets the size. I reset only when the window is empty, so the kept bytes never exceed `bufferSize_`.

The remaining case is a request larger than a full buffer with nothing consumed. The kept bytes then fill `bufferSize_`, nothing is wanted, and the window stays. `Buffered` promises at most the buffer's size, so returning what is held is within its contract. A caller that consumes more than was buffered leaves `index_` above `filled_`. I clamp the kept count at 0 and exclude this case from the early return, so the start still moves on by `index_` as it does now.

A stream that ends before its promised size needs care, because the comparison now concerns only the new part of the window. At position 8190 with two bytes kept, a stream that really ends at 8193 gives one byte. `filled_` becomes 3 and `size_` becomes 8193, the same values the present code reaches by reading three bytes. If the stream throws during the fetch, the kept bytes and their position are already consistent, so the reader still describes valid data.

Once a refill keeps the tail, the four integer readers can use the window directly. Today each one copies its bytes into a local array through the general `Read` loop, even when they all lie in the buffer. I give them a small helper that asks `Buffered` for 2 or 4 bytes, hands out the pointer from `Peek` and consumes them. It falls back to `Read` when fewer are available, either at the end of the data or with a buffer smaller than the integer. The shifts in the return statements do not change. An integer that straddles two fetches also ends up whole in one window, so stepping back over it needs no new fetch.

I considered putting the saved bytes into a separate small carry buffer, but `Peek` has to give one contiguous span, so the bytes belong at the front of the same block. I also considered skipping the seek before each fetch. I keep it, because the codec may use the same stream elsewhere while the reader lives, and whether it does would have to be checked for each one. Memory streams keep their own branch, since their window lies directly on the data and has nothing to move.

Tests should use a stream that records the position and length of each read. They should pin the single top-up read at 8192, no reads at all for repeated requests at the end, and growth for padded 12000-byte rows. A distant seek should still be followed by a fetch of the initial size. Reading mixed integers, spans and peeks with buffer sizes from 1 upwards, over streams that hand out one byte at a time or end early, should give the same bytes, positions, short flag and abort as a plain copy of the data predicts.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/Numbers.h"
 
@@ -91,49 +92,77 @@
 // blocks, and rows are copied out of one buffer, not fetched by one seek and read each.
 constexpr int32_t kLargestBuffer = 1 << 20;
 
+// A gap behind the last fetch of at most the initial buffer size divided by this (64 bytes for
+// the default buffer) still counts as reading on: row padding or a checksum that is skipped must
+// not throw a grown buffer back to its first size. Tiny buffers allow no gap.
+constexpr int32_t kGapShare = 128;
+
 }  // namespace
 
 void TIEBoundedReader::FitBuffer() {
   if (memory_) return;
-  // Reading on into or past the end of the last fetch doubles the next one; a jump elsewhere
-  // starts small again.
-  const bool onwards = bufferStart_ > fetchedStart_ && bufferStart_ <= fetchedEnd_;
-  bufferSize_ = onwards ? std::max(bufferSize_, std::min(kLargestBuffer, bufferSize_ * 2)) : initialSize_;
+  // Reading on from within the last fetch, from its end or from a short gap behind it doubles
+  // the next one; a jump elsewhere starts small again.
+  const bool onwards = fetchedEnd_ >= 0 && bufferStart_ > fetchedStart_ &&
+                       bufferStart_ - fetchedEnd_ <= initialSize_ / kGapShare;
+  if (onwards) {
+    bufferSize_ = std::max(bufferSize_, std::min(kLargestBuffer, bufferSize_ * 2));
+  } else if (filled_ == 0) {
+    // Only an empty window may shrink: kept bytes must go on fitting into the buffer.
+    bufferSize_ = initialSize_;
+  }
   fetchedStart_ = bufferStart_;
   if (bufferSize_ > capacity_) {
-    buffer_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bufferSize_));
+    // The unread bytes that Refill kept lie at the front; they move into the larger block.
+    auto larger = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bufferSize_));
+    std::memcpy(larger.get(), buffer_.get(), static_cast<size_t>(filled_));
+    buffer_ = std::move(larger);
     capacity_ = bufferSize_;
     data_ = buffer_.get();
   }
 }
 
 void TIEBoundedReader::Refill() {
+  // A window that reaches the end of the data holds all there is: the stream is not asked again,
+  // and the window stays for a step back.
+  if (index_ <= filled_ && bufferStart_ + filled_ >= size_) return;
+  if (memory_) {
+    // The window reaches to the end of the data (within int32).
+    bufferStart_ += index_;
+    index_ = 0;
+    data_ = memory_ + bufferStart_;
+    filled_ = static_cast<int32_t>(std::clamp<int64_t>(size_ - bufferStart_, 0, INT32_MAX));
+    return;
+  }
+  // Bytes fetched but not yet read move to the front; the stream is asked only for what follows
+  // them. From here on the window is valid even if the stream raises.
+  const int32_t kept = std::max(0, filled_ - index_);
+  if (kept > 0 && index_ > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + index_, static_cast<size_t>(kept));
+  }
+  bufferStart_ += index_;
+  index_ = 0;
+  filled_ = kept;
+  FitBuffer();
+  const int64_t fetchStart = bufferStart_ + kept;
+  const int64_t wanted = std::min<int64_t>(bufferSize_ - kept, size_ - fetchStart);
+  if (wanted <= 0) return;
+  stream_->SetPosition(fetchStart);
+  const int64_t got =
+      std::clamp<int64_t>(IEReadFully(stream_, buffer_.get() + kept, wanted), 0, wanted);
+  filled_ = kept + static_cast<int32_t>(got);
+  fetchedEnd_ = bufferStart_ + filled_;
+  // A stream that gives less than its size promised ends the data there.
+  if (got < wanted) size_ = fetchedEnd_;
+}
+
+int64_t TIEBoundedReader::ReadDirect(uint8_t* out, int64_t count) {
+  // At the end of the data the window stays as it is, like in Refill.
+  const int64_t wanted = std::min<int64_t>(count, BytesLeft());
+  if (wanted <= 0) return 0;
   bufferStart_ += index_;
   index_ = 0;
   filled_ = 0;
-  if (memory_) {
-    // The window reaches to the end of the data (within int32).
-    data_ = memory_ + bufferStart_;
-    filled_ = static_cast<int32_t>(std::clamp<int64_t>(size_ - bufferStart_, 0, INT32_MAX));
-    return;
-  }
-  FitBuffer();
-  const int64_t wanted = std::min<int64_t>(bufferSize_, size_ - bufferStart_);
-  if (wanted <= 0) return;
-  stream_->SetPosition(bufferStart_);
-  const int64_t got = IEReadFully(stream_, buffer_.get(), wanted);
-  filled_ = static_cast<int32_t>(std::clamp<int64_t>(got, 0, wanted));
-  fetchedEnd_ = bufferStart_ + filled_;
-  // A stream that gives less than its size promised ends the data there.
-  if (filled_ < wanted) size_ = bufferStart_ + filled_;
-}
-
-int64_t TIEBoundedReader::ReadDirect(uint8_t* out, int64_t count) {
-  bufferStart_ += index_;
-  index_ = 0;
-  filled_ = 0;
-  const int64_t wanted = std::min<int64_t>(count, size_ - bufferStart_);
-  if (wanted <= 0) return 0;
   stream_->SetPosition(bufferStart_);
   FitBuffer();
   const int64_t got = IEReadFully(stream_, out, wanted);
@@ -156,7 +185,8 @@
         if (got > 0) continue;
       }
       Refill();
-      if (filled_ == 0) {
+      // Still nothing unread: the data ends here (the window itself may be left in place).
+      if (index_ >= filled_) {
         std::memset(out, 0, static_cast<size_t>(count));
         short_ = true;
         IESetAbort(progress_);
@@ -172,27 +202,44 @@
   return true;
 }
 
+namespace {
+
+// The next `count` bytes, moved past: where they lie in the reader's window when it can hold
+// them all, else copied into `spare` by Read, which zeroes what the data lacks and sets the
+// abort flag. The pointer is good until the reader is used again.
+const uint8_t* TakeBytes(TIEBoundedReader& in, int32_t count, uint8_t* spare) {
+  if (in.Buffered(count) >= count) {
+    const uint8_t* bytes = in.Peek();
+    in.Consume(count);
+    return bytes;
+  }
+  in.Read(spare, count);
+  return spare;
+}
+
+}  // namespace
+
 uint16_t TIEBoundedReader::U16LE() {
-  uint8_t b[2];
-  Read(b, 2);
+  uint8_t spare[2];
+  const uint8_t* b = TakeBytes(*this, 2, spare);
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
 uint16_t TIEBoundedReader::U16BE() {
-  uint8_t b[2];
-  Read(b, 2);
+  uint8_t spare[2];
+  const uint8_t* b = TakeBytes(*this, 2, spare);
   return static_cast<uint16_t>((b[0] << 8) | b[1]);
 }
 
 uint32_t TIEBoundedReader::U32LE() {
-  uint8_t b[4];
-  Read(b, 4);
+  uint8_t spare[4];
+  const uint8_t* b = TakeBytes(*this, 4, spare);
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
 uint32_t TIEBoundedReader::U32BE() {
-  uint8_t b[4];
-  Read(b, 4);
+  uint8_t spare[4];
+  const uint8_t* b = TakeBytes(*this, 4, spare);
   return (static_cast<uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
 }
 
